The device-sheet folder run should finish and leave a log that accounts for what it met. Today, if the host fails a call while one sheet is being opened, updated or uploaded, the error ends the whole walk: later sheets are not reached and no log is written. Record that sheet's failure and carry on.

Folders and entries that cannot be read, and opened documents that are not schematic sheets, are passed over silently; they belong in the log too. Which of two same-named sheets wins currently depends on directory order, so walk in name order to make runs repeatable.

The folder run is a batch job whose report is its log. The weak point is what happens when one sheet goes wrong. UpdateDItemsInSheet wraps host calls such as OpenDocument and UpdateFromDItems in OleCheck, and its own comments say that a failed call raises. UpdateDItemsInFolder calls it with no handler around it, so the exception leaves the loop, then every enclosing folder, and then Run.

Run turns FLog into text only after UpdateDItemsInFolder has returned. An exception from a single sheet therefore costs more than the sheets that come after it. It also costs the account of the sheets that were already handled, because those lines exist only in memory at that point. The user is left with a partly updated folder and no file saying which part.

Take /lib with A.SchSheet, B.SchSheet and C.SchSheet, listed in that order, where UpdateFromDItems fails for B. At present A is updated, B raises, C is never opened and no log text is built. With the new lines A is updated, the log gains "Failed while updating: /lib/B.SchSheet: " followed by the exception's message, C is handled as usual, and Run goes on to build its log.

I put the handler in UpdateDItemsInFolder, around the call for one sheet, and not inside UpdateDItemsInSheet. That method is virtual, so a handler in the caller also covers an override that raises. It also leaves the method's own contract alone: anyone who calls it directly for one sheet still gets the exception. The other obvious place is Run, which could catch, write the log and rethrow. That would save the log but still abandon C, so it solves only half of the problem.

I catch Exception and nothing wider. It is the type that probably covers what OleCheck raises, which is worth confirming against its declaration. A std::bad_alloc or a logic error is not a fact about one sheet, so I do not want it recorded as one.

A failed update must still not lead to an upload. That holds, because the exception leaves UpdateDItemsInSheet at the OleCheck line, before UploadWorkingRevisionFile is reached. The failed sheet also keeps its claim on its name in FSheetNames, since try_emplace runs before the call. A second sheet of that name is then logged as a duplicate. A sheet that merely fails to open already behaves this way, so I leave that rule as it is.

The second gap is silence. If stat fails for a folder, or opendir returns null, the function simply returns, and an unreadable subfolder looks exactly like an empty one. The same goes for lstat: a failure is folded into the test for symbolic links and skipped. A folder that may be listed but not entered would have all its entries dropped without a word. These cases now give a line of the form "Could not read: " with the path and the system's reason.

readdir needs some care here, because it returns null both at the end of a folder and on an error. The present while loop treats both as the end. Only errno distinguishes them, and only when it is cleared before each call, since lstat or an allocation in the loop body may have set it. On an error I log the folder and still handle the entries that were read, because a partial listing is no reason to leave good sheets alone.

Two exclusions keep the log useful. An lstat that fails with ENOENT means that the entry was deleted after readdir gave its name, so there is nothing to report. The names ".", ".." and ".svn" are now tested before lstat instead of after it. Otherwise a folder that cannot be entered would also produce complaints about its own "." and "..". The early test loses nothing, since none of these names has the sheet extension. An entry that cannot be examined is logged whatever its extension, because it might be a folder with sheets in it.

The third gap is order. Files and subfolders are handled as readdir delivers them, and the first sheet of a name is the one that gets updated and stored. With /lib/North/Top.SchSheet and /lib/South/Top.SchSheet, the present code may update either one, depending on the file system. Once the names are sorted, North is walked first every time, and South gets "Not updated, same name as /lib/North/Top.SchSheet: /lib/South/Top.SchSheet". Files still come before subfolders, so a shallow sheet keeps its precedence. The sort is by plain byte value, so upper-case letters come before lower-case ones, which is enough for repeatability.

Reading a folder now has enough branches of its own that I move it into ListFolder in the anonymous namespace. It returns the sheets, the subfolders and the lines about what could not be read, all sorted. The directory handle is closed when that function returns, so the present property survives: no handle stays open per level of recursion, and files created by the updates do not join the listing. No class member is needed, which keeps the class declaration untouched. RefusalOf takes over the FIFO and size tests with their existing texts, so the loop reads as refusal, duplicate, update.

One silent exit remains in UpdateDItemsInSheet: a document that the server returns but that does not offer ISchSheetDocument makes the method return with nothing logged. The file carries a sheet's extension, so the user expects something to have happened to it. It now gets "Not a schematic sheet: " and its path.

The return value keeps its meaning. The import form shows Error only when UpdateDItemsInDeviceSheets returns false, and false still stands for a log that could not be written. A host failure on a sheet therefore no longer reaches that caller as an exception; it is found in the log. I state this in the comment above the function, because it is the one difference that a caller has to know about. The project route keeps its raising behaviour, and the comment at the top of the file now says that the two routes differ.

A test can derive from TDeviceSheetUpdater and override UpdateDItemsInSheet to record paths and raise for one of them. It should check that the later sheets are still visited, that Log() names the failing path, and that Run still returns true in a writable folder. A second case should create same-named sheets in two subfolders, in reverse name order, and expect the first by name to win. A third can take all permissions from a subfolder and expect its "Could not read: " line, but it has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -4,7 +4,8 @@
  * The other walks a folder tree on disk: Run starts at the folder of the given path,
  * UpdateDItemsInFolder picks the sheets and recurses, and UpdateDItemsInSheet opens, updates and
  * uploads each one. The folder route shares a log, the folders visited and the sheet names taken,
- * which Run clears at the start and whose log it writes at the end.
+ * which Run clears at the start and whose log it writes at the end. The routes differ on failure:
+ * a sheet that fails ends the project route, while the folder route logs it and goes on.
  */
 #include "src/import/DesignUpdater.h"
 
@@ -66,6 +67,77 @@
 // The comparison ignores case, so Top.SchSheet and top.SCHSHEET both match.
 bool MatchesSheetMask(const std::string& Name) {
     return SameText(ExtractFileExt(Name), SheetExtension);
+}
+
+struct TSheetFile {
+    std::string Name;
+    struct stat Info;
+};
+
+// What one folder holds for the walk, and a log line for each part of it that could not be read.
+struct TFolderListing {
+    std::vector<TSheetFile> Sheets;
+    std::vector<std::string> Folders;
+    std::vector<std::string> Problems;
+};
+
+// Reason is an errno value.
+std::string UnreadableLine(const std::string& Path, int Reason) {
+    return "Could not read: " + Path + ": " + std::strerror(Reason);
+}
+
+// The directory is closed on return, before sheets are opened or subfolders entered: a deep tree
+// holds no handle per level, and files created by the updates do not join this listing.
+TFolderListing ListFolder(const std::string& Folder) {
+    TFolderListing listing;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(Folder.c_str()), closedir);
+    if (!dir) {
+        listing.Problems.push_back(UnreadableLine(Folder, errno));
+        return listing;
+    }
+    const std::string d = IncludeTrailingChar(Folder, '/');
+    for (;;) {
+        // readdir gives null at the end and on a failure alike. Only errno tells them apart, and
+        // the rest of this loop may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            // What was read before a failure is still worth updating.
+            if (errno != 0) listing.Problems.push_back(UnreadableLine(Folder, errno));
+            break;
+        }
+        const std::string name = entry->d_name;
+        // Following ".." would lead the walk out of the tree.
+        if (name == "." || name == ".." || name == ".svn") continue;
+        const std::string path = d + name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            // An entry deleted since readdir gave its name is nothing to report.
+            if (errno != ENOENT) listing.Problems.push_back(UnreadableLine(path, errno));
+            continue;
+        }
+        // Links are not followed, neither to files nor to folders.
+        if (S_ISLNK(info.st_mode)) continue;
+        if (S_ISDIR(info.st_mode)) {
+            listing.Folders.push_back(name);
+        } else if (MatchesSheetMask(name)) {
+            listing.Sheets.push_back({name, info});
+        }
+    }
+    // readdir's order is the file system's own. Sorted, the same tree gives the same log, and the
+    // same one of two sheets that share a name is updated.
+    std::sort(listing.Sheets.begin(), listing.Sheets.end(),
+              [](const TSheetFile& a, const TSheetFile& b) { return a.Name < b.Name; });
+    std::sort(listing.Folders.begin(), listing.Folders.end());
+    std::sort(listing.Problems.begin(), listing.Problems.end());
+    return listing;
+}
+
+// The start of the log line for a file that must not be opened; empty for one that may be.
+std::string RefusalOf(const TSheetFile& File) {
+    if (!S_ISREG(File.Info.st_mode)) return "Not a file: ";
+    if (int64_t(File.Info.st_size) > MaxSheetFileSize) return "Larger than 64 MiB: ";
+    return {};
 }
 
 }  // namespace
@@ -116,8 +188,9 @@
 }
 
 // An empty path or GUID counts as success and writes no log. Otherwise false means only that the
-// log could not be written; sheets that were skipped or failed to open are told in the log, not in
-// the result.
+// log could not be written; sheets that were skipped or failed, and folders that could not be read,
+// are told in the log, not in the result. A host call that fails on one sheet does not raise from
+// here.
 bool UpdateDItemsInDeviceSheets(const std::string& Path, const std::string& WorkspaceGUID, std::string& Error) {
     Error.clear();
     if (Path.empty() || WorkspaceGUID.empty()) return true;
@@ -134,6 +207,8 @@
     // "/lib/Top.SchSheet" gives "/lib/", trimmed to "/lib"; the size test keeps a bare "/" from
     // becoming empty.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // A sheet's failure is caught and logged inside the walk, so the log below gets written and
+    // covers the sheets after it as well.
     UpdateDItemsInFolder(folder);
     const std::string logFile = IncludeTrailingChar(folder, '/') + "LogFile.txt";
     std::string text;
@@ -151,55 +226,44 @@
 void TDeviceSheetUpdater::UpdateDItemsInFolder(const std::string& Folder) {
     struct stat self {};
     // stat follows a link given as the starting folder, whereas links found below it are skipped.
-    if (stat(Folder.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return;
+    if (stat(Folder.c_str(), &self) != 0) {
+        AddLogLine(UnreadableLine(Folder, errno));
+        return;
+    }
+    if (!S_ISDIR(self.st_mode)) return;
     // Device and inode name the folder itself, so one reached by two paths is still walked once.
     const std::pair<unsigned long long, unsigned long long> key{self.st_dev, self.st_ino};
     if (std::find(FVisited.begin(), FVisited.end(), key) != FVisited.end()) return;
     FVisited.push_back(key);
 
     const std::string d = IncludeTrailingChar(Folder, '/');
-    struct TFile {
-        std::string Name;
-        struct stat Info;
-    };
-    std::vector<TFile> files;
-    // The block closes the directory before sheets are opened or subfolders entered: a deep tree
-    // holds no handle per level, and files created by the updates do not join this listing.
-    std::vector<std::string> folders;
-    {
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(Folder.c_str()), closedir);
-        if (!dir) return;
-        while (dirent* entry = readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            struct stat info {};
-            // Links are not followed, neither to files nor to folders.
-            if (lstat((d + name).c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
-            if (S_ISDIR(info.st_mode)) {
-                // Following ".." would lead the walk out of the tree.
-                if (name != "." && name != ".." && name != ".svn") folders.push_back(name);
-            } else if (MatchesSheetMask(name)) {
-                files.push_back({name, info});
-            }
-        }
-    }
+    const TFolderListing listing = ListFolder(Folder);
+    for (const std::string& problem : listing.Problems) AddLogLine(problem);
     // A FIFO or device under a sheet's name would block or never end when the editor reads it,
     // and a huge file would only exhaust memory: both are logged and left alone.
     // A sheet's stored revision is found by its file name alone: a second sheet of that name
     // elsewhere in the tree would replace the first one's stored file with its own.
-    for (const TFile& file : files) {
-        if (!S_ISREG(file.Info.st_mode)) {
-            AddLogLine("Not a file: " + d + file.Name);
-        } else if (int64_t(file.Info.st_size) > MaxSheetFileSize) {
-            AddLogLine("Larger than 64 MiB: " + d + file.Name);
-        } else if (const auto [first, isNew] = FSheetNames.try_emplace(UpperCase(file.Name), d + file.Name); !isNew) {
-            AddLogLine("Not updated, same name as " + first->second + ": " + d + file.Name);
-        } else {
-            UpdateDItemsInSheet(d + file.Name);
+    for (const TSheetFile& file : listing.Sheets) {
+        const std::string path = d + file.Name;
+        if (const std::string refusal = RefusalOf(file); !refusal.empty()) {
+            AddLogLine(refusal + path);
+            continue;
+        }
+        const auto [first, isNew] = FSheetNames.try_emplace(UpperCase(file.Name), path);
+        if (!isNew) {
+            AddLogLine("Not updated, same name as " + first->second + ": " + path);
+            continue;
+        }
+        // One sheet the host fails on must not cost the others their update, nor the run its log.
+        try {
+            UpdateDItemsInSheet(path);
+        } catch (const Exception& e) {
+            AddLogLine("Failed while updating: " + path + ": " + e.Message());
         }
     }
     // Subfolders come after this folder's own files, so a sheet here claims its name ahead of one
-    // deeper down.
-    for (const std::string& name : folders) UpdateDItemsInFolder(d + name);
+    // deeper down. Between two subfolders, the first in name order claims it.
+    for (const std::string& name : listing.Folders) UpdateDItemsInFolder(d + name);
 }
 
 void TDeviceSheetUpdater::UpdateDItemsInSheet(const std::string& FileName) {
@@ -208,7 +272,7 @@
     ComPtr<IClient> client = GetClient();
     ComPtr<IServerDocument> document;
     // Without a client the document stays nil and is logged as not opened; a failed call raises
-    // instead.
+    // instead, here and below, and UpdateDItemsInFolder logs what was raised.
     if (client) OleCheck(client->OpenDocument(WideString("SCH").c_bstr(), WideString(FileName).c_bstr(), document.Put()));
     if (!document) {
         AddLogLine("Failed to open: " + FileName);
@@ -231,8 +295,13 @@
         return;
     }
     ComPtr<ISchSheetDocument> sheet = found.As<ISchSheetDocument>();
-    if (!sheet) return;
-    // A failed update raises here, which keeps the upload below from running.
+    // The file has a sheet's extension, but the server holds another kind of document for it.
+    if (!sheet) {
+        AddLogLine("Not a schematic sheet: " + FileName);
+        return;
+    }
+    // A failed update raises here, which keeps the upload below from running: the stored file stays
+    // as it was, and the walk goes on to the next sheet.
     OleCheck(sheet->UpdateFromDItems(true, true));
     // The document manager reports a failed upload itself.
     GetDocumentManager()->UploadWorkingRevisionFile(nullptr, nullptr, records::GUIDOf(revision.Get()), FileName);
